Several plain-text tests look at only part of what the renderer hands back, so wrong output can pass. The UTF-16 check compares four bytes and ignores the rest of the file. The same-slot placement test leaves more than half of its first grid unread, and it indexes the second grid without knowing how large that grid is. The plain-text output flag is checked only after failed saves. These checks should cover the whole UTF-16 file, including a character beyond Latin-1, every slot of both grids, and the flag after successful saves too. No existing check may be lost.

The weakness is in the tests' own logic, not in the renderer. Some of them obtain a complete result and then compare only a slice of it. A test like that passes for the right output, but it also passes for many wrong ones, and nothing in its name or comments says how much it leaves out. I want these checks to describe the complete result wherever that result is known.

The UTF-16 check is the clearest case. It saves with encoding 8 and null texts, and then compares `substr(0, 4)` of the file with the mark and the two bytes of `F`. The text for null separator, quote and line end is `FirstSecondx1y2`, which is 15 characters, so the file should hold 32 bytes. The remaining 28 bytes are never looked at. A file that stopped after `Fi`, or that switched to single bytes after the first character, would satisfy the present check.

Even a full comparison of that text would be weak on its own, because every character in it has a zero high byte. A writer that always put zero there would pass. I therefore also store U+20AC in the first row and save again. In little-endian order that character has to come out as the bytes AC 20, so a lost or swapped high byte shows up at once. This second save also passes a separator, a quote and a line end, so those texts are checked in UTF-16 as well.

The placement test has the same problem in another form. Its first grid has 2 rows and 7 columns, which makes 14 slots, and the checks read six of them. Slot (1, 0) is not read, although row 1 has nothing in column 0 and the header of the renderer promises `kGridEmptyRow` there. The slots to the right of the last cell are not read either. If `d` were stored at column 2 and again at column 3 of row 1, all the present checks would still hold.

The second grid has a bounds problem on top of that. The test reads `grid[0]` and `grid[1]` straight after the call, without checking `columns` or the size of the vector. If the placement returned a grid with fewer than two slots, the test would read past the end of the vector instead of failing cleanly. The first grid is somewhat better protected, because `columns` is asserted to be 7, but nothing ties the size of the vector to that number.

I solve both by drawing the grid as text: one character per slot and one line per row. Cells get letters by their position in the list, a dot stands for an empty slot, a dash for the `kGridEmptyRow` mark, and a question mark for any other value. The first grid must read `-bac...` and then `-.d....`. With the doubled `d` from above, the second line becomes `-.dd...` and the comparison fails. The drawing walks the vector by its own size, so a grid that is too short or too long gives a different text and never an invalid read.

I considered adding the eight missing slots as further `EXPECT_EQ` lines, or comparing two vectors of `uintptr_t`. The first option repeats the pattern that left the gaps, since the next reader again has to count which slots are covered. The second is complete, but a failure prints raw addresses, and nobody can tell from those which cell went where. The drawing is complete and readable. It also subsumes the six slot checks it replaces, because each of those slots has a fixed character in the expected text.

For the second grid I do not know the exact column count from the contract. The header only says that there is room for every insertion, and this test has never pinned the number down. I therefore assert that there are at least two columns and build the expected row as `ba` followed by a dot for every further column. Here `e` is drawn as `a` and `f` as `b`, so `ba` means that `f`, which lies further left, comes first. The assertion also keeps the subtraction in the expected text from going negative.

The comment about the report's cells keeping their columns deserves a stronger check too. At present only `a` and `c` are looked at, while `d` also moved in the grid. I add `b` and `d`, and then place the same cells a second time. The next rendering is said to start over, so the second drawing has to equal the first. That tests the reason given in the comment and not just two fields.

The flag is currently checked only in the failure test. The header says that `kPlainTextOutputFlag` is set while a plain-text save runs, so it has to be clear after a successful save as well. `Save` is the right place for this check, because the successful saves then all go through it. I also give `Save` an encoding parameter that defaults to 4, so the existing calls keep writing what they write today, and the UTF-16 test can use the same path.

The UTF-16 check moves out of the failed-write test, because it has nothing to do with a failure and an unrelated problem there would be reported under the wrong name. In its old place it did have one side benefit: it showed that a save after two failures still returns 1. I keep that by saving once more as UTF-8 at the end of the failure test and comparing the full text, which is the header line and both rows with tabs and line feeds.

What remains is small. The byte helper takes a `std::u16string_view`, so `<string_view>` is included directly, and the comment at the top of the file mentions the UTF-16 bytes now that they have their own test. The expected values follow from the texts that the other tests already expect, from the header's description of the grid, and from the UTF-16 encoding itself. The one assumption I make is that the file writer converts the separator, quote and line end like any other text, which is probably so because the renderer collects them in the same line.

@@ -1,10 +1,11 @@
 // The plain-text renderer: lines of fields with their separator, quote and
 // line end; header bands with a field for every column; line breaks inside
-// values; cells that start on the same slot; hidden objects; and a write
-// that fails.
+// values; cells that start on the same slot; hidden objects; the bytes of
+// UTF-16 output; and a write that fails.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "data/buffer.h"
@@ -39,10 +40,22 @@
     "data(\"x\", \"1\", \"h\", \"y\", \"2\", \"h\")\n";
 
 std::string Save(LXInstance* instance, const char16_t* separator, const char16_t* quote, const char16_t* lineEnd,
-                 int32_t keep = 0) {
+                 int32_t keep = 0, int32_t encoding = 4) {
     TempFile file("out.txt");
-    EXPECT_EQ(SaveAsPlainText(instance, text16::FromUtf8(file.path), separator, quote, lineEnd, keep, 4), 1);
+    EXPECT_EQ(SaveAsPlainText(instance, text16::FromUtf8(file.path), separator, quote, lineEnd, keep, encoding), 1);
+    EXPECT_FALSE(instance->Flag4(kPlainTextOutputFlag));
     return ReadFile(file.path);
+}
+
+// The bytes of a UTF-16 file with the text: the mark, then every code unit
+// with its low byte first.
+std::string Utf16Bytes(std::u16string_view text) {
+    std::string bytes = "\xFF\xFE";
+    for (char16_t c : text) {
+        bytes += char(c & 0xFF);
+        bytes += char(c >> 8);
+    }
+    return bytes;
 }
 
 TEST(PlainText, LinesOfFieldsWithTheirTexts) {
@@ -91,6 +104,22 @@
     return c;
 }
 
+// The grid as text, a line per row and a character per slot: the cells as
+// a, b, ... in the order of the list, '.' for an empty slot, '-' for the
+// mark of a row with nothing in column 0, '?' for any other value.
+std::string Drawing(const std::vector<uintptr_t>& grid, int32_t columns, const std::vector<TableCell*>& cells) {
+    std::string out;
+    for (size_t i = 0; i < grid.size(); ++i) {
+        char mark = grid[i] == 0 ? '.' : grid[i] == kGridEmptyRow ? '-' : '?';
+        for (size_t n = 0; n < cells.size(); ++n) {
+            if (grid[i] == reinterpret_cast<uintptr_t>(cells[n])) mark = char('a' + n);
+        }
+        out += mark;
+        if ((i + 1) % size_t(columns) == 0) out += '\n';
+    }
+    return out;
+}
+
 TEST(PlainText, CellsOnTheSameSlotGetColumnsOfTheirOwn) {
     // a and b start in column 1 of row 0, b further left; c in column 2; d
     // alone in row 1 at column 1.
@@ -99,24 +128,26 @@
     int32_t columns = 0, last = 0;
     std::vector<uintptr_t> grid = PlacePlainTextCells(cells, 2, 3, &columns, &last);
     ASSERT_EQ(columns, 7);
-    auto slot = [&](int32_t r, int32_t col) { return grid[size_t(r) * size_t(columns) + size_t(col)]; };
-    EXPECT_EQ(slot(0, 0), kGridEmptyRow);
-    EXPECT_EQ(slot(0, 1), reinterpret_cast<uintptr_t>(&b));
-    EXPECT_EQ(slot(0, 2), reinterpret_cast<uintptr_t>(&a));
-    EXPECT_EQ(slot(0, 3), reinterpret_cast<uintptr_t>(&c));
-    EXPECT_EQ(slot(1, 2), reinterpret_cast<uintptr_t>(&d));  // moved with the inserted column
-    EXPECT_EQ(slot(1, 1), 0u);
+    // d moved with the inserted column.
+    const std::string drawing = "-bac...\n-.d....\n";
+    EXPECT_EQ(Drawing(grid, columns, cells), drawing);
     EXPECT_EQ(last, 3);
     // The report's cells keep their columns: the next rendering starts over.
     EXPECT_EQ(a.firstColumn, 1);
+    EXPECT_EQ(b.firstColumn, 1);
     EXPECT_EQ(c.firstColumn, 2);
+    EXPECT_EQ(d.firstColumn, 1);
+    grid = PlacePlainTextCells(cells, 2, 3, &columns, &last);
+    ASSERT_EQ(columns, 7);
+    EXPECT_EQ(Drawing(grid, columns, cells), drawing);
 
     // A cell further left than the one in column 0 gets a new column 0.
     TableCell e = Cell(20, 0, 0), f = Cell(3, 0, 0);
     std::vector<TableCell*> two = {&e, &f};
     grid = PlacePlainTextCells(two, 1, 2, &columns, &last);
-    EXPECT_EQ(grid[0], reinterpret_cast<uintptr_t>(&f));
-    EXPECT_EQ(grid[1], reinterpret_cast<uintptr_t>(&e));
+    ASSERT_GE(columns, 2);
+    // e is drawn as a, f as b.
+    EXPECT_EQ(Drawing(grid, columns, two), "ba" + std::string(size_t(columns - 2), '.') + "\n");
     EXPECT_EQ(last, 1);
 }
 
@@ -126,10 +157,18 @@
     EXPECT_EQ(SaveAsPlainText(report.instance, u"/dev/full", u"\t", nullptr, u"\n", 0, 4), -1);
     EXPECT_EQ(SaveAsPlainText(report.instance, u"/no/such/folder/x.txt", u"\t", nullptr, u"\n", 0, 4), -1);
     EXPECT_FALSE(report.instance->Flag4(kPlainTextOutputFlag));
-    // UTF-16 output begins with its mark.
-    TempFile file("wide.txt");
-    ASSERT_EQ(SaveAsPlainText(report.instance, text16::FromUtf8(file.path), nullptr, nullptr, nullptr, 0, 8), 1);
-    EXPECT_EQ(ReadFile(file.path).substr(0, 4), std::string("\xFF\xFE" "F\0", 4));
+    // The report can still be saved afterwards.
+    EXPECT_EQ(Save(report.instance, u"\t", nullptr, u"\n"), "First\t\tSecond\t\nx\t1\t\ny\t2\t\n");
+}
+
+TEST(PlainText, Utf16OutputIsTheMarkAndTheWholeText) {
+    Report report(kReport);
+    ASSERT_NE(report.instance, nullptr);
+    EXPECT_EQ(Save(report.instance, nullptr, nullptr, nullptr, 0, 8), Utf16Bytes(u"FirstSecondx1y2"));
+    // A character whose high byte is not zero.
+    ASSERT_GE(SetItemString(report.instance, bufferPrimary, 1, 1, u"\u20AC"), 0);
+    EXPECT_EQ(Save(report.instance, u"|", u"'", u"\r\n", 0, 8),
+              Utf16Bytes(u"'First'|''|'Second'|\r\n'\u20AC'|'1'|\r\n'y'|'2'|\r\n"));
 }
 
 }  // namespace
